Two kinds of record numbers are misreported when the service sends a value that lyractl has no word for. Any shuffle mode other than off is printed as "on", even one that is neither off nor on, and source type bits without a word disappear, so a source of an unknown type looks as if it had none. Unknown shuffle modes should print as their decimal number, as an unlisted status does. Unknown source type bits should follow the known words as one hexadecimal number. Output for known values must stay the same, because people and scripts read it.

The comment at the top states the rule for numbers without a word: word_for falls back to the decimal number, so an unlisted status still prints. That is the right rule for a command-line client, because the service may be newer than the tool, and a person who sees a bare number knows that something is unfamiliar. Two functions do not follow it. output_shuffle and output_source_types both turn an unfamiliar value into something that looks ordinary.

output_shuffle compares the mode with LYR_SHUFFLE_OFF and calls everything else "on". The records define only off as 0 and on as 1. A mode of 2 therefore prints as "on" today, and so does -1, although neither is LYR_SHUFFLE_ON. The state command puts this text next to the status, so a wrong "on" is taken at face value.

output_source_types has the opposite fault: it drops information instead of inventing it. It walks SOURCE_WORDS, adds the word of each entry whose bit is set, and ignores the remaining bits, as its comment says. With types 0x1002 the result is just "USB", and nothing hints at 0x1000. With types 0x200 the result is an empty list, exactly what a source with type 0 gives. The sources command uses this list both for its JSON output and for its table, so the loss shows in both.

For the shuffle mode the remedy already exists in the file. A SHUFFLE_WORDS table with the two known modes, passed to word_for, gives "off" for 0, "on" for 1, "2" for 2 and "-1" for -1. I prefer this to a third branch in the conditional expression, because the fallback then stays in one place and the function has the same shape as output_status. output_shuffle_mode can stay as it is: it turns the user's word into a number, and an unfamiliar number from the service never reaches it.

The source types cannot go through word_for, because they are a mask and several words may apply at once. Instead I keep a copy of the mask and clear the bit of every word that is added. Whatever is left at the end has no word and is appended as one further entry. Hexadecimal suits it better than decimal, since the LYR_MS_TYPE_ constants are written that way and the value can be compared with them directly. So 0x1002 gives "USB" and "0x1000", and 0x200 gives "0x200" alone.

I considered one entry per unknown bit, but decided on a single number for the whole remainder. The tool does not know whether each unfamiliar bit is a type of its own, and a damaged value such as -1 would produce 27 extra entries. With one number, -1 gives the five known words followed by "0xfffefeec". This case is also why the remainder has to be a uint32_t: types is an int32_t, and a set sign bit should be treated like any other bit. The small formatter needs room for "0x", eight digits and the terminating NUL, and snprintf comes from cstdio, which the file needs anyway for its output.

For known values nothing changes: the words keep their table order, the number comes after them, and a mask of 0 still gives an empty list, because there is no remainder to print. What a script can notice is that the list of types may now end in an entry that starts with "0x", and that the shuffle text may be a number. Both happen only for values that were misreported before. The two comments that describe the old behaviour, at the top and above output_source_types, have to change along with the code.

A test should pin down shuffle modes 0, 1, 2 and -1, expecting "off", "on", "2" and "-1". For the types it should cover 0, a mask of known bits only, 0x1002 for the mixed case, 0x200 for a mask without any known bit, and -1 for the sign bit. The mixed case matters most, since it checks both the order and that a known bit does not turn up again in the number.

@@ -1,9 +1,10 @@
 /*
  * Writes to standard output and turns the service's record numbers into words and back. Each word
  * table pairs a number with its text. word_for searches a table in order and falls back to the
- * decimal number, so an unlisted status still prints. output_json and output_list build the whole
- * text first and hand it to output_text, which reports whether both the write and the flush
- * succeeded.
+ * decimal number, so an unlisted status or mode still prints. Source types are a bit set instead:
+ * their bits without a word print together as one hexadecimal number behind the words. output_json
+ * and output_list build the whole text first and hand it to output_text, which reports whether
+ * both the write and the flush succeeded.
  */
 #include "output.h"
 
@@ -27,6 +28,7 @@
     {LYR_STATUS_PLAYING, "playing"},     {LYR_STATUS_PAUSED, "paused"},
     {LYR_STATUS_STOPPED, "stopped"},
 };
+constexpr word SHUFFLE_WORDS[] = {{LYR_SHUFFLE_OFF, "off"}, {LYR_SHUFFLE_ON, "on"}};
 constexpr word REPEAT_WORDS[] = {
     {LYR_REPEAT_OFF, "off"}, {LYR_REPEAT_ALL, "all"}, {LYR_REPEAT_ONE, "one"}};
 constexpr word NODE_WORDS[] = {
@@ -42,6 +44,14 @@
     const word* found =
         std::find_if(begin, end, [number](const word& known) { return known.number == number; });
     return found != end ? found->text : std::to_string(number);
+}
+
+// Returns bits that have no word as one number, in hexadecimal like the masks in records.h: the
+// bits 0x200 and 0x1000 together print as "0x1200".
+std::string word_for_bits(uint32_t bits) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
 }
 
 } // namespace
@@ -85,8 +95,9 @@
     return word_for(std::begin(STATUS_WORDS), std::end(STATUS_WORDS), status);
 }
 
+// A mode that is neither off nor on prints as its number, not as "on".
 std::string output_shuffle(int32_t mode) {
-    return mode == LYR_SHUFFLE_OFF ? "off" : "on";
+    return word_for(std::begin(SHUFFLE_WORDS), std::end(SHUFFLE_WORDS), mode);
 }
 
 std::string output_repeat(int32_t mode) {
@@ -111,14 +122,21 @@
     return word_for(std::begin(NODE_WORDS), std::end(NODE_WORDS), type);
 }
 
-// types is a bit set: each table entry whose bit is set adds its word, in table order, and bits
-// that are in no entry are ignored.
+// types is a bit set: each table entry whose bit is set adds its word, in table order. Bits that
+// are in no entry follow as one hexadecimal number, so 0x1002 gives "USB" and "0x1000"; no bits at
+// all give no words.
 std::vector<std::string> output_source_types(int32_t types) {
     std::vector<std::string> words;
+    // Unsigned, so that the sign bit counts as a bit like any other.
+    auto unnamed = static_cast<uint32_t>(types);
     for (const word& known : SOURCE_WORDS) {
         if ((types & known.number) != 0) {
             words.emplace_back(known.text);
+            unnamed &= ~static_cast<uint32_t>(known.number);
         }
+    }
+    if (unnamed != 0) {
+        words.push_back(word_for_bits(unnamed));
     }
     return words;
 }
